The pretend server behind the small receipt form in the settings kit tests has just two answers: it sends back exactly the draft it got, or it refuses with one fixed error code. So the tests miss two situations the shared form state is written for: a server that stores something other than what was sent, and a save whose answer is lost, where the draft has to stay locked until it is sent again. We want both covered on a real page, including a plain refusal that follows a lost answer, because these are the cases where a person could lose or misread a setting.

The test server for the receipt form is `HeldSave`. It suspends a save in its `Awaiter` until the test answers, and then it has two outcomes. With `refuse` false the coroutine reaches `co_return draft`, and with `refuse` true `await_resume()` throws an `ApiException` whose code is always `SERVER_ERROR`. Nothing else can come back.

The form state distinguishes more than that. `FormNotifier::save()` takes the server's reply as the new saved value and the new draft, and it sets `unknown` when the failure carries the code `kWriteOutcomeUnknown`. While `unknown` is set, `edit()` does nothing and the same draft can be sent again.

The first gap comes from the echo. Say the draft has `printLogo` true and the server decides to keep the logo off. Today the reply can only be true, so saved and draft both end as true. A form that ignored the reply and simply marked its own draft as saved would end in the same place, so no test built on this server can tell the two apart.

With the new lines the test sets `stored` to a rule with `printLogo` false, and `stored.value_or(draft)` gives that rule back. For the same draft of true, saved and draft now both end as false. When `stored` is empty, `value_or` returns the draft, so a test that does not set it still gets the echo.

The second gap is the fixed code. With `refuse` true the exception says `SERVER_ERROR`, which the form treats as an ordinary failure: the draft stays and may be changed. If `refusalCode` holds the unknown-outcome code instead, the same throw leaves the form with `unknown` set. I keep `SERVER_ERROR` as the default, so setting `refuse` alone means what it means now.

I considered replacing `refuse` with an optional code, which would merge the two fields into one. That would force a rewrite of the test that already switches `refuse` on and off, for no gain in what it checks. A separate field with a default is the smaller step, and it reads naturally next to `refuse`.

I also considered calling `setUnknown(true)` on the notifier from the test. It is shorter, but it skips the part that matters, namely that a failed save with this code is what locks the form. Letting the server throw the code takes the whole road from the button through the save to the state. I use the constant and not a copy of its text, so I include `core/state/checkout/keyed_write.h` directly.

The page needs one adjustment as well. `render_()` gives the switch its callback whenever `canEdit` is true, so after a lost answer the switch would still look usable while the notifier silently ignores the tap. The form state's own description says that a page greys its inputs in that situation. I therefore hand over the callback only when `canEdit` and `form.editable()` both hold. An empty function already disables the switch, so no new mechanism is needed.

`editable()` is also false for a read-only form, but that agrees with the existing rule, since the notifier refuses edits there too. It does not depend on `busy`, so the switch does not start to flicker between enabled and disabled during an ordinary save. The button's line in `render_()` keeps its arguments. I expect the button to stay enabled after a lost answer, because the draft still differs from the saved value, and that is probably what the shared rendering looks at.

To prove that the same draft goes out again, a counter is not enough. `sent` would read 2 even if the second request carried another value. So the server also keeps each draft in `received`, recorded next to the counter and before the suspension. That way a save still waiting for its answer is already included.

The first new test taps the switch, saves, and lets the server answer with the logo off. It expects `received` to hold the draft with the logo on, and both the saved value and the draft to end with it off. Then it taps the switch again and expects the draft to become true. That last tap checks the widget: a switch still standing at on would ask for off, which equals the saved value, and the form would not show unsaved changes.

The second test loses the answer. It waits until the form reports `unknown` and the switch is disabled, then tries an edit directly on the notifier, because a disabled switch alone would not show that the state refuses it. The draft must stay at true while the saved value is still false. The second press must put a second, equal draft into `received`, and once that is accepted the lock goes away and the saved value is true.

The third test follows a lost answer with an ordinary refusal. Now the outcome is known, so the lock has to go while the draft survives. A tap on the switch then takes the change back: the draft goes from true to false, which equals the saved value, so the page shows the saved status and the button is disabled. If the lock stayed after a refusal, the person would be stuck with a draft the server has rejected.

For waiting I use the page's `status()`, the flow's state and the server's `waiter`, since each says exactly which step has been reached. In particular, `answer()` needs a handle that is set, so each test waits for `waiter` before it calls it. I leave toast messages out of the checks, because their wording for these codes is decided elsewhere and is not what these tests are about. The comments on the server also need to follow, since it no longer ends only in the draft or in an error.

@@ -6,6 +6,7 @@
 
 #include "core/api/api_error.h"
 #include "core/hardware/printer/printer_config.h"
+#include "core/state/checkout/keyed_write.h"
 #include "core/state/device_unpair.h"
 #include "core/state/scan_cells.h"
 #include "features/scan/scan_handling.h"
@@ -703,7 +704,7 @@
 };
 // Stands in for the server with a save that stays open until the test answers it. send() suspends
 // in the Awaiter, the test looks at the busy page meanwhile, and answer() resumes the save, which
-// then ends in the draft or in an error.
+// then ends in the draft, in a value of the server's own or in an error.
 struct HeldSave {
     // Set only while a save is waiting. answer() needs a waiting save, because resuming an empty
     // handle is undefined, so the tests first wait until the button is busy or this handle is set.
@@ -711,7 +712,13 @@
     // Read when the save resumes and not when it is sent, so the value at the moment of answer()
     // decides the outcome.
     bool refuse = false;
+    // The code of the refusal. With kWriteOutcomeUnknown it plays a save whose answer was lost.
+    QString refusalCode = u"SERVER_ERROR"_s;
+    // What the server stores and answers with instead of the draft; empty, it stores the draft.
+    std::optional<LogoRule> stored;
     int sent = 0;
+    // Every draft that was sent, in order, so a test can see that a second try sends the same.
+    std::vector<LogoRule> received;
     struct Awaiter {
         // A plain pointer: the HeldSave has to outlive each save that is still waiting on it.
         HeldSave *held;
@@ -723,7 +730,7 @@
         void await_resume() const {
             // Thrown inside the resumed coroutine, so the error comes out of the co_await in
             // send() and reaches the form's save as a failed request would.
-            if (held->refuse) throw ApiException(u"SERVER_ERROR"_s, u"The server said no"_s, 500);
+            if (held->refuse) throw ApiException(held->refusalCode, u"The server said no"_s, 500);
         }
     };
     FormNotifier<LogoRule>::Send send() {
@@ -731,12 +738,13 @@
             // Counted before the suspension, so the number already includes a save that has not
             // been answered yet.
             ++sent;
+            received.push_back(draft);
             Awaiter reply{this};
             co_await reply;
             // The draft is taken by value and therefore lives in the coroutine's own frame, still
             // intact after the wait. Sending it back plays a server that stores exactly what it
-            // was given.
-            co_return draft;
+            // was given, which is what happens unless the test has set a value of the server's.
+            co_return stored.value_or(draft);
         };
     }
     // The handle is cleared before the coroutine runs on. Code that runs during the resume may
@@ -799,13 +807,16 @@
         // permission.
         const bool canEdit = session && session->can(u"pos.settings"_s);
         logo_->setValue(form.draft.printLogo);
-        // Without the permission the row gets an empty function, which disables the switch. Both
-        // branches are written as std::function because a lambda and an empty function have no
-        // common type for the conditional operator.
-        logo_->setOnChanged(canEdit ? std::function<void(bool)>([this](bool on) {
+        // A draft whose save lost its answer is locked as it was sent, so the switch must not look
+        // as if it could still change it.
+        const bool takesEdits = canEdit && form.editable();
+        // Without the permission, or with a locked draft, the row gets an empty function, which
+        // disables the switch. Both branches are written as std::function because a lambda and an
+        // empty function have no common type for the conditional operator.
+        logo_->setOnChanged(takesEdits ? std::function<void(bool)>([this](bool on) {
             flow()->edit([on](LogoRule &rule) { rule.printLogo = on; });
         })
-                                    : std::function<void(bool)>());
+                                       : std::function<void(bool)>());
         renderSettingsForm(this, form, canEdit, canEdit, u"Save"_s,
                            [this] { saveSettingsForm(this, flow(), u"Receipt saved"_s); });
     }
@@ -889,6 +900,101 @@
     rig.click(u"confirm-sheet-confirm"_s);
     ASSERT_TRUE(rig.waitUntil([&] { return !rig.nav.steps.empty(); }));
     EXPECT_EQ(rig.nav.log(), QStringList{u"pop"_s});
+}
+
+TEST(SettingsKits, TheFormShowsWhatTheServerStoredAndNotWhatWasSent) {
+    SettingsRig s;
+    auto &rig = s.rig;
+    HeldSave server;
+    logoRuleServer = &server;
+    auto *page = rig.show(new LogoRulePage(rig.context()));
+    ASSERT_TRUE(rig.waitUntil([&] { return page->status() == SettingsFormStatus::saved; }));
+    rig.click(page->findChild<PosSwitch *>());
+    ASSERT_TRUE(rig.waitUntil([&] { return page->status() == SettingsFormStatus::unsaved; }));
+
+    // The form asks for the logo, but the server keeps it off and says so in its answer.
+    server.stored = LogoRule{.printLogo = false};
+    rig.click(page->button());
+    ASSERT_TRUE(rig.waitUntil([&] { return server.waiter != nullptr; }));
+    EXPECT_EQ(server.received, (std::vector<LogoRule>{LogoRule{.printLogo = true}}));
+    server.answer();
+    ASSERT_TRUE(rig.waitUntil([&] { return page->status() == SettingsFormStatus::saved; }));
+    EXPECT_FALSE(page->flow()->saved().printLogo);
+    EXPECT_FALSE(page->flow()->draft().printLogo);
+    EXPECT_FALSE(page->button()->isEnabled());
+
+    // The switch went back to off as well: this tap asks for on. A switch left standing at on
+    // would ask for off, which is the saved value, and the form would stay unchanged.
+    rig.click(page->findChild<PosSwitch *>());
+    ASSERT_TRUE(rig.waitUntil([&] { return page->status() == SettingsFormStatus::unsaved; }));
+    EXPECT_TRUE(page->flow()->draft().printLogo);
+}
+
+TEST(SettingsKits, ASaveWithALostAnswerLocksTheDraftUntilTheSameDraftIsAccepted) {
+    SettingsRig s;
+    auto &rig = s.rig;
+    HeldSave server;
+    logoRuleServer = &server;
+    auto *page = rig.show(new LogoRulePage(rig.context()));
+    ASSERT_TRUE(rig.waitUntil([&] { return page->status() == SettingsFormStatus::saved; }));
+    auto *logo = page->findChild<PosSwitch *>();
+    rig.click(logo);
+    ASSERT_TRUE(rig.waitUntil([&] { return page->status() == SettingsFormStatus::unsaved; }));
+
+    server.refuse = true;
+    server.refusalCode = QLatin1String(kWriteOutcomeUnknown);
+    rig.click(page->button());
+    ASSERT_TRUE(rig.waitUntil([&] { return server.waiter != nullptr; }));
+    server.answer();
+    ASSERT_TRUE(rig.waitUntil([&] { return page->flow()->unknown() && !logo->isEnabled(); }));
+    // The edit goes straight to the form, past the disabled switch, so the lock has to sit in the
+    // form's state and not only in what the page shows.
+    page->flow()->edit([](LogoRule &rule) { rule.printLogo = false; });
+    EXPECT_TRUE(page->flow()->draft().printLogo);
+    EXPECT_FALSE(page->flow()->saved().printLogo);
+
+    server.refuse = false;
+    rig.click(page->button());
+    ASSERT_TRUE(rig.waitUntil([&] { return server.waiter != nullptr; }));
+    EXPECT_EQ(server.received, (std::vector<LogoRule>(2, LogoRule{.printLogo = true})));
+    server.answer();
+    ASSERT_TRUE(rig.waitUntil([&] { return page->status() == SettingsFormStatus::saved && logo->isEnabled(); }));
+    EXPECT_FALSE(page->flow()->unknown());
+    EXPECT_TRUE(page->flow()->saved().printLogo);
+}
+
+TEST(SettingsKits, ARefusalAfterALostAnswerOpensTheDraftForEditsAgain) {
+    SettingsRig s;
+    auto &rig = s.rig;
+    HeldSave server;
+    logoRuleServer = &server;
+    auto *page = rig.show(new LogoRulePage(rig.context()));
+    ASSERT_TRUE(rig.waitUntil([&] { return page->status() == SettingsFormStatus::saved; }));
+    auto *logo = page->findChild<PosSwitch *>();
+    rig.click(logo);
+    ASSERT_TRUE(rig.waitUntil([&] { return page->status() == SettingsFormStatus::unsaved; }));
+
+    server.refuse = true;
+    server.refusalCode = QLatin1String(kWriteOutcomeUnknown);
+    rig.click(page->button());
+    ASSERT_TRUE(rig.waitUntil([&] { return server.waiter != nullptr; }));
+    server.answer();
+    ASSERT_TRUE(rig.waitUntil([&] { return page->flow()->unknown() && !logo->isEnabled(); }));
+
+    // A plain refusal settles the question: nothing was stored, and the draft is the person's again.
+    server.refusalCode = u"SERVER_ERROR"_s;
+    rig.click(page->button());
+    ASSERT_TRUE(rig.waitUntil([&] { return server.waiter != nullptr; }));
+    server.answer();
+    ASSERT_TRUE(rig.waitUntil([&] { return !page->flow()->unknown() && logo->isEnabled(); }));
+    EXPECT_TRUE(page->flow()->draft().printLogo);
+
+    // Taking the change back leaves nothing to save.
+    rig.click(logo);
+    ASSERT_TRUE(rig.waitUntil([&] { return page->status() == SettingsFormStatus::saved; }));
+    EXPECT_FALSE(page->flow()->draft().printLogo);
+    EXPECT_FALSE(page->button()->isEnabled());
+    EXPECT_EQ(server.sent, 2);
 }
 
 TEST(SettingsKits, APageClosedUnderItsLeaveQuestionPopsNothingOnYes) {
